A drag in a diagram area breaks when a second mouse button comes into play. If the user holds the left button and clicks the middle one, the drag stops following the pointer, although the left button is still down. The opposite also happens: when a release never reaches the area, for instance because events are blocked at that moment, later pointer motion counts as a drag with no button down. A left or right drag should last as long as its own button is held, undisturbed by presses and releases of other buttons. Code that calls the on_pointer functions directly should see no difference.

The area remembers the mouse buttons in two fields, pointer_button_down and last_pointer_button. on_pointer_release sets pointer_button_down to false and stores its button argument, whichever button that is. on_pointer_motion then reads both fields: while a button counts as down, it sends on_left_drag when last_pointer_button is 1 and on_right_drag when it is 3. Two fields describe one button well, but they cannot describe two buttons held together.

The four Qt handlers for press, double click, release and move do nothing to make up for this. Each one returns while events_blocked_ is set, and otherwise passes its event straight to the matching on_pointer function. None of them looks at event->buttons(), which is Qt's own statement of what is held at the time of the event. That is the root of both faults: the area trusts its own bookkeeping even when the event contradicts it.

Take a left drag during which the user clicks the middle button. Today the middle press makes last_pointer_button 2, so the next motion is neither a left nor a right drag and the tool hears nothing. The middle release then clears pointer_button_down, so further motion is no longer a drag, although event->buttons() still contains the left button. The figure or rubber band being dragged stays where it was, and after the middle release motion reaches the tool only as on_motion until the left button comes up.

The second example needs one button only. The left button goes down, events are blocked, and the button comes up. mouseReleaseEvent returns at its first line, so pointer_button_down stays true and last_pointer_button stays 1. After unblocking, a move whose buttons() is Qt::NoButton still reaches the tool as on_left_drag. A dialog that opens during a press and receives the release itself can probably leave the area in the same state.

The rule I want is that a left or right button that starts a drag keeps it until that button is released. A press or double press of another button is passed over while the first is really held. With the middle click from the first example, the press arrives with left and middle held and last_pointer_button equal to 1, so it is ignored. Motion goes on as on_left_drag, and the middle release is ignored too, because its number 2 differs from 1.

Only buttons 1 and 3 get this protection. The middle button drives no drag in on_pointer_motion, so letting it shut out the others would only take something away: a user who rests a finger on it could no longer start a left drag. With my rule, a left press while the middle button is held goes through and makes last_pointer_button 1. The later release of the middle button then leaves the left drag alone.

For releases, comparing the number with last_pointer_button is enough, and it covers a case that event->buttons() would not settle. Suppose the right button is pressed during a left drag and the left button comes up first. The left release is handed over. When the right button comes up, nothing is held any more, so buttons() gives no reason to drop it, yet the tool never heard that right press. Since last_pointer_button is still 1, the right release with number 3 is passed over.

I considered demanding pointer_button_down as well before a release is handed over. I leave that out because on_pointer_leave clears the flag, and a tool that got a press should still get its release if a leave falls between the two. The price is that a release whose press fell into a blocked period can still reach the tool when its number happens to match the last button. That is how such a release behaves already, so it gets no worse.

For the missed release, mouseMoveEvent is the right place to catch up, because wrong drags come out of motion. If the area counts a button as down and event->buttons() does not contain it, the flag is cleared before on_pointer_motion runs, and the second example ends in on_motion instead of on_left_drag. I do not make up a late release for the tool: it would take effect at a position where the user never let go, which could finish an operation by surprise.

Buttons other than left, middle and right share the number 0, so last_pointer_button cannot say which of them was pressed. For that number I treat the button as held while anything at all is held. Motion with such a button down therefore stays silent as it is now, and a missed release is still noticed once nothing is held.

The checks belong in the Qt handlers and not in the on_pointer functions. Those functions are public, take no set of held buttons, and the tests call them directly with positions and button numbers. Their behaviour has to stay as it is, so they only gain comments that state the division of work. A separate field with the set of pressed buttons would need a change to the class declaration, and it would go stale in the same way as soon as a release is missed. The set that comes with every mouse event cannot.

Tests should send real mouse events whose buttons() value is set consistently. One should press left, click middle, move, and expect on_left_drag both during and after the click, with on_left_release at the end. One should press right during a left drag, release left first, and expect neither a right press nor a right release. One should press left, block, release, unblock and move with no button, expecting on_motion. A last one should hold the middle button and check that a left drag still starts.

@@ -30,6 +30,34 @@
         case Qt::RightButton: return 3;
         default: return 0;
     }
+}
+
+// Whether the button with that number (see button_number) is among those
+// held down. The buttons that share the number 0 cannot be told apart: they
+// count as held while any button is.
+bool is_held(Qt::MouseButtons held, int number) {
+    switch (number) {
+        case 1: return held.testFlag(Qt::LeftButton);
+        case 2: return held.testFlag(Qt::MiddleButton);
+        case 3: return held.testFlag(Qt::RightButton);
+        default: return held != Qt::NoButton;
+    }
+}
+
+// Whether a press comes while the left or right button of an earlier press
+// is still held: the drag belongs to that button until its release, and the
+// press of another one is passed over. The middle button drags nothing, so
+// it keeps no other button out.
+bool other_button_drags(const DRAW_AREA& area, const QMouseEvent& press) {
+    const int dragging = area.last_pointer_button;
+    if (!area.pointer_button_down || (dragging != 1 && dragging != 3)) return false;
+    return button_number(press.button()) != dragging && is_held(press.buttons(), dragging);
+}
+
+// Whether the area counts its last button as down although the toolkit says
+// it is not: the release went elsewhere, or came while events were blocked.
+bool release_was_missed(const DRAW_AREA& area, Qt::MouseButtons held) {
+    return area.pointer_button_down && !is_held(held, area.last_pointer_button);
 }
 
 // A white picture of that size. A large diagram's picture runs to tens of
@@ -388,6 +416,8 @@
         dispatch([](TOOL& t) { t.on_right_double_press(); });
 }
 
+// Ends the drag whatever the button is: mouseReleaseEvent hands over only
+// the release of the button that was pressed last.
 void DRAW_AREA::on_pointer_release(int x, int y, int button) {
     pointer_pixel_ = QPoint(x, y);
     pointer_button_down = false;
@@ -402,6 +432,9 @@
     // One tool step per motion event; the toolkit merges queued motion, and
     // the tool's redraw is painted by the next paint event.
     pointer_pixel_ = QPoint(x, y);
+    // The drag is that of last_pointer_button, and only the left and the
+    // right button drag; with no button down the tool gets on_motion.
+    // mouseMoveEvent sees to it that a button counted as down is held.
     if (pointer_button_down) {
         if (last_pointer_button == 1)
             dispatch([](TOOL& t) { t.on_left_drag(); });
@@ -441,24 +474,36 @@
 void DRAW_AREA::mousePressEvent(QMouseEvent* event) {
     if (events_blocked_) return;
     setFocus(Qt::MouseFocusReason);
+    // A second button does not take over a drag that is under way.
+    if (other_button_drags(*this, *event)) return;
     const QPoint p = event->position().toPoint();
     on_pointer_press(p.x(), p.y(), button_number(event->button()));
 }
 
 void DRAW_AREA::mouseDoubleClickEvent(QMouseEvent* event) {
     if (events_blocked_) return;
+    // As for a single press.
+    if (other_button_drags(*this, *event)) return;
     const QPoint p = event->position().toPoint();
     on_pointer_double_press(p.x(), p.y(), button_number(event->button()));
 }
 
 void DRAW_AREA::mouseReleaseEvent(QMouseEvent* event) {
     if (events_blocked_) return;
+    const int button = button_number(event->button());
+    // Another button than the one pressed last: its press was passed over,
+    // or a later press took its place. Its release ends no drag, not even
+    // when it comes after the drag's own release.
+    if (button != last_pointer_button) return;
     const QPoint p = event->position().toPoint();
-    on_pointer_release(p.x(), p.y(), button_number(event->button()));
+    on_pointer_release(p.x(), p.y(), button);
 }
 
 void DRAW_AREA::mouseMoveEvent(QMouseEvent* event) {
     if (events_blocked_) return;
+    // The drag ended unseen. The tool gets no late release, which would act
+    // at a place where the button was not let go; this is plain motion.
+    if (release_was_missed(*this, event->buttons())) pointer_button_down = false;
     const QPoint p = event->position().toPoint();
     on_pointer_motion(p.x(), p.y());
 }
